Checking a tag's attribute names for one that is the beginning of an earlier one takes heap memory however few names there are. If that memory is short, the check fails, although a few dozen names need very little room. Please let a tag with a modest number of attributes be checked without any allocation, by default up to 64 names. Small targets have small stacks, so a build should be able to choose that number by defining XMLP_STACK_NAMES, with 1 as the minimum. Longer lists should keep using the heap, and the name that is found must stay the same.

Today `_findBeginning` starts with `calloc(count, sizeof(AttrName))` and returns -1 if that yields null. The size of the list plays no part in this. A tag with a handful of names depends on the allocator in the same way as one with thousands, and the array is freed again before the function returns.

That dependence matters because of what -1 means to the caller. The code in `xmlp/build.cpp` tests the result against 0, and the public interface describes an out-of-memory fault without a position in the text. So a sound text is probably rejected when this small scratch array cannot be had. The array never outlives the call, so for short lists the stack is a natural place for it.

I add a local array `few` with `FEW_NAMES` elements and call `calloc` only when `count` is greater than `FEW_NAMES`. The heap pointer gets its own variable, `many`, which stays null for a short list. `names` then points to whichever array is in use, so the loop that fills it and the backward pass that searches it need no second version. At the end `free(many)` is correct in both cases, because freeing a null pointer does nothing.

Moving the array alone would not quite keep the promise of no allocation. Some C libraries implement `qsort` as a merge sort and take a temporary buffer from the heap once the array exceeds a certain size. They usually cope when that buffer is refused, but it is still an allocation. For a short list I therefore use a small insertion sort, `sortFew`, which works in place. Long lists stay with `qsort`, since a quadratic sort would be the wrong choice there.

The order must not change, because the backward pass relies on the names that a name is the beginning of following it directly. `sortFew` calls the same `compareNames` and moves an element only when the comparison is greater than 0. For names with equal bytes and equal length, the last line of `compareNames` decides by position, so that the later one comes first. Two different attributes lie at different positions, so no two of them compare as equal, and both sorts must arrive at the same sequence.

An alternative is to keep `calloc` and, when it fails, compare every name with every other one directly in the text. That also avoids the failure, but it needs a second search with its own handling of equal names, and that search would run only when memory is short, so it would hardly ever be exercised. It would also have to stop at some count to avoid quadratic time on a huge tag. With the stack array, one search serves all lists and the short path runs in ordinary use.

The limit is a trade between stack use and coverage. An `AttrName` takes 32 bytes on a typical 64-bit target, so 64 of them take 2048 bytes, and at 24 bytes on a 32-bit target they take 1536. That is acceptable for a function that holds the array only while it runs, but a small device may want less. A macro with a default lets the build decide without touching the source. I require at least 1 through a `static_assert`, because an array of zero elements is not standard C++. The comment at the macro also warns that the sorting time grows with the square of the number, so that nobody sets it to several thousand. It still has to be checked from which count the caller comes here at all; if that were above 64, the default would have to be higher to be of use.

Take a tag whose three attributes are named `abc`, `x` and `ab`, in that order. Under the present lines the function allocates 96 bytes on a 64-bit target; if it gets them, it sorts to `ab`, `abc`, `x` and sets `*found` to `ab`, which is the beginning of the earlier `abc`. If it does not get them, it returns -1. Under the new lines, `count` is 3, so `few` is used, the sorted order is the same, `*found` is `ab`, and the result is 0 whatever the state of the heap.

The boundary is inclusive: with the default, 64 names stay on the stack and 65 go to the heap, where a failed `calloc` still gives -1. A `count` of 0 now uses the stack too. Before, it depended on whether `calloc` returns null for a size of zero, which the standard permits.

Tests should pin down the boundary with 64 and 65 names, each with an allocator that refuses memory: the first must succeed and the second must return -1. They should also compare the name found for short and long lists with the same pattern: a name that is the beginning of an earlier one, a name that occurs twice, where the later one is found, and a list without any such name, where `*found` is null. A build with XMLP_STACK_NAMES set to 1 sends practically every list through `qsort`, so running the same cases in it checks both sorts against each other.

@@ -4,6 +4,13 @@
 #include "xmlp/tag.h"
 
 #include <stdlib.h>
+
+// The attribute names of a tag are compared on the stack if there are at most this many of them;
+// more take heap memory. Each takes 32 bytes, or 24 on a 32-bit target. A build may define another
+// number, at least 1, but not a large one: the time to sort them grows with its square.
+#ifndef XMLP_STACK_NAMES
+#define XMLP_STACK_NAMES 64
+#endif
 
 static int rejected(XmlpFinding *fault, const char *function, int line, const char *message,
                     const char *at)
@@ -87,6 +94,9 @@
     uint32_t length;
     uint32_t next; // the first name in order that it is not the beginning of
 };
+
+constexpr size_t FEW_NAMES = XMLP_STACK_NAMES;
+static_assert(FEW_NAMES > 0, "XMLP_STACK_NAMES must be at least 1");
 } // namespace
 
 static uint64_t keyOf(XmlpSlice name)
@@ -113,19 +123,42 @@
     return (a->length == b->length ? a->bytes < b->bytes : a->length > b->length) ? 1 : -1;
 }
 
+// Sorts as qsort does with compareNames, but in place: some C libraries allocate a buffer in qsort.
+static void sortFew(AttrName *names, size_t count)
+{
+    for (size_t i = 1; i < count; i++) {
+        const AttrName name = names[i];
+        size_t at = i;
+        while (at > 0 && compareNames(&names[at - 1], &name) > 0) {
+            names[at] = names[at - 1];
+            at--;
+        }
+        names[at] = name;
+    }
+}
+
 XMLP_COLD int _findBeginning(XmlpTag tag, size_t count, const char **found)
 {
-    auto *names = static_cast<AttrName *>(calloc(count, sizeof(AttrName)));
-    if (names == nullptr) {
-        return -1;
+    AttrName few[FEW_NAMES];
+    AttrName *many = nullptr; // stays null if the few suffice
+    if (count > FEW_NAMES) {
+        many = static_cast<AttrName *>(calloc(count, sizeof(AttrName)));
+        if (many == nullptr) {
+            return -1;
+        }
     }
+    AttrName *names = many != nullptr ? many : few;
     for (size_t i = 0; i < count; i++) {
         XmlpSlice name = {};
         XmlpSlice value = {};
         _nextAttr(&tag, &name, &value);
         names[i] = {keyOf(name), name.bytes, name.bytes, static_cast<uint32_t>(name.length), 0};
     }
-    qsort(names, count, sizeof(AttrName), compareNames);
+    if (many != nullptr) {
+        qsort(names, count, sizeof(AttrName), compareNames);
+    } else {
+        sortFew(names, count);
+    }
     // Backwards: the names that a name is the beginning of follow it, each with its own.
     *found = nullptr;
     for (size_t i = count; i-- > 0;) {
@@ -142,6 +175,6 @@
             *found = name->bytes;
         }
     }
-    free(names);
+    free(many);
     return 0;
 }
